The socket tests leave several promises of the platform socket helpers unchecked. Close-on-exec and blocking mode are not checked for the UDP calls, and a refused non-blocking connect, calls on an invalid descriptor and a datagram backlog larger than one system call takes have no case at all. The local and remote addresses of a connection are compared only in part. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases. They must pass against the helpers as they are, and every existing check stays.

The header makes firm promises about the socket helpers: every descriptor they create is close-on-exec, failures give -1 or false with errno set, and a failed address lookup gives an invalid NetAddress. The tests confirm these promises for a few calls and leave the rest to trust. What I need is broader expectations in the tests, and the helpers themselves do not have to change.

The most serious gap is the descriptor modes. DescriptorsAreCloseOnExecAndBlockingAsAsked begins with listenTcp({}) and checks FD_CLOEXEC on that listener, but bindUdp, udp and connectUdp make the same promise without a comparable check. A descriptor that loses close-on-exec leaks into child processes, and nothing in ordinary socket traffic would reveal that. I want each of the six creating calls examined in the same way.

For that I add a small function, expectModes, which takes a descriptor, the blocking mode that was asked for and the name of the call. It asserts that the descriptor is valid before it reads any flags. This order matters, because fcntl on a bad descriptor returns -1, and -1 masked with FD_CLOEXEC is non-zero, so a failed call would otherwise look like a correct one. It also asserts that both flag reads succeed, and SCOPED_TRACE puts the call's name into any failure message.

The new test runs the six calls twice, once asking for non-blocking descriptors and once for blocking ones. With nonBlocking true, bindUdp must return a descriptor with O_NONBLOCK set; with false, the flag must be clear. The accepted socket is deliberately asked for the opposite mode to its listener. Some systems let an accepted socket inherit the listener's flags, so asking for the same mode on both could hide an accept that ignores its own argument.

I considered folding all of this into the existing test, but that one starts from the default options and goes on to the setters. Rewriting it around a loop would risk losing its check of what listenTcp({}) gives by default. A separate test beside it keeps those checks as they are.

The setter checks run in one direction only: setNonBlocking(a, true) sets the flag and setCloseOnExec(a, false) clears it. A setter that could only set or only clear would still pass. I therefore switch both back on the same socket and let expectModes confirm that it is blocking and close-on-exec again.

The refusal test covers only the blocking connect. There connectTcp(*to, false) returns a negative value and errno is ECONNREFUSED. With the default arguments, the header says that the descriptor may come back while the connection is still in progress, and the result is then read with connectError. For the same address and port, the new lines would typically get a valid descriptor, wait until poll reports it, and then expect connectError to return ECONNREFUSED.

A system may also refuse a loopback connect immediately, even on a non-blocking socket. The new lines accept that path by taking errno when no descriptor comes back, so the expected error is the same either way. I keep this case next to the blocking one because the IPv6-only listener there still holds the port. Closing a listener to obtain a dead port would leave a short window in which another process could take it.

In connectOnce, the accepted socket's peerAddress is compared with what accept reported, but only by host. I add the port, and then the remaining views of the same connection. Both ends are on one machine and use one address, so the accepted socket's local host must read the same as its peer's host, and its local port must be the listener's port. An IPv4 client of a dual-stack listener, for example, should give "::ffff:127.0.0.1" for both hosts on the accepted side, while the client still sees plain "127.0.0.1" for its own address and for the one it dialed.

The shared-port test has a similar omission. It checks that the descriptor from connectUdp is bound to l.port, but does not ask which peer it is connected to. I compare its peerAddress with the sender address, host and port. I also expect the port's own socket to have no valid peer address, since it must stay unconnected to receive everyone else's datagrams.

Failures on a bad descriptor need a test of their own. With -1, boundPort must return -1, both address lookups must be invalid, and accept must fail. The boolean setters and sharePort must return false with errno set to EBADF, which is what the system reports for such a descriptor. I reset errno before each of those calls so that a value left by the previous one cannot satisfy the check. The test also asks for the remote address of a listening socket, which is a valid descriptor but has no peer. I leave out connectError on -1, because the header does not say what it returns when the query itself fails.

The batch receive test ends by confirming that a further recvMany fails with EAGAIN once the queue is empty. A larger backlog needs a separate case, because the header limits one system call to 64 datagrams. I queue 70 datagrams numbered 0 to 69 and offer two slots first. That call must return 2 and leave the third slot's size at 0. The other 68 are still more than 64.

I do not want to require a particular count from the next call. The header's limit applies to a system call, so one recvMany might stop after 64 or might go round again. The test therefore keeps receiving into the remaining slots until all 70 have arrived. If a call stops at the limit, it gets 64 and then 4. What it does require is the final result: 70 datagrams, slot i holding the text of i, each from the sending socket's port, and then EAGAIN.

That backlog needs room in the receive buffer, so the same test calls setReceiveBuffer with 1 << 17 and reads SO_RCVBUF back. I expect at least the requested size and not an exact match, because Linux reports double the value set. The datagrams are only one or two bytes long, so 70 of them should fit comfortably. The remaining assumption is that the system's own limit allows this size, which is probably true of any ordinary machine.

@@ -26,6 +26,18 @@
 bool waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 5000) == 1;
+}
+
+// What the header promises of a descriptor: close-on-exec, and O_NONBLOCK exactly as asked.
+// `call` names where the descriptor came from.
+void expectModes(int fd, bool nonBlocking, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_GE(fd, 0) << errno;
+  const int fdFlags = ::fcntl(fd, F_GETFD), fileFlags = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(fdFlags, 0);
+  ASSERT_GE(fileFlags, 0);
+  EXPECT_TRUE(fdFlags & FD_CLOEXEC);
+  EXPECT_EQ((fileFlags & O_NONBLOCK) != 0, nonBlocking);
 }
 
 // Machines with IPv6 switched off cannot run the IPv6 cases; they are skipped there.
@@ -66,6 +78,15 @@
   Fd a(Socket::accept(l, &peer));
   EXPECT_GE(a, 0) << errno;
   EXPECT_EQ(Socket::peerAddress(a).host(), peer.host());
+  EXPECT_EQ(Socket::peerAddress(a).port(), peer.port());
+  // Both ends are on this machine and share one address: the accepted socket reads its own
+  // as it reads the peer's, and the client reads both as it dialed.
+  const NetAddress local = Socket::localAddress(a), dialed = Socket::peerAddress(c);
+  EXPECT_EQ(local.host(), peer.host());
+  EXPECT_EQ(local.port(), port);
+  EXPECT_EQ(dialed.host(), from);
+  EXPECT_EQ(dialed.port(), port);
+  EXPECT_EQ(Socket::localAddress(c).host(), from);
   return {peer.host(), peer.port(), Socket::boundPort(c)};
 }
 
@@ -96,6 +117,36 @@
   Fd c(Socket::connectTcp(*to, false));
   EXPECT_LT(c, 0);
   EXPECT_EQ(errno, ECONNREFUSED);
+
+  // A non-blocking connect may return before the refusal arrives; connectError then has it.
+  Fd later(Socket::connectTcp(*to));
+  int error = errno;
+  if (later >= 0) {
+    EXPECT_TRUE(waitFor(later, POLLOUT));
+    error = Socket::connectError(later);
+  }
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
+TEST(SocketTest, EveryCallThatMakesADescriptorSetsItsModes) {
+  for (const bool nonBlocking : {true, false}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    const Socket::Listen options{.nonBlocking = nonBlocking};
+    Fd l(Socket::listenTcp(options));
+    expectModes(l, nonBlocking, "listenTcp");
+    Fd c(Socket::connectTcp(Socket::localAddress(l), nonBlocking));
+    expectModes(c, nonBlocking, "connectTcp");
+    ASSERT_TRUE(waitFor(l, POLLIN));
+    // Asked for the opposite of the listener, so an inherited mode shows.
+    Fd a(Socket::accept(l, nullptr, !nonBlocking));
+    expectModes(a, !nonBlocking, "accept");
+    Fd bound(Socket::bindUdp(options));
+    expectModes(bound, nonBlocking, "bindUdp");
+    Fd connected(Socket::connectUdp(options, Socket::localAddress(bound)));
+    expectModes(connected, nonBlocking, "connectUdp");
+    Fd unbound(Socket::udp(AF_INET, nonBlocking));
+    expectModes(unbound, nonBlocking, "udp");
+  }
 }
 
 TEST(SocketTest, DescriptorsAreCloseOnExecAndBlockingAsAsked) {
@@ -122,6 +173,10 @@
   EXPECT_TRUE(::fcntl(a, F_GETFL) & O_NONBLOCK);
   ASSERT_TRUE(Socket::setCloseOnExec(a, false));
   EXPECT_FALSE(::fcntl(a, F_GETFD) & FD_CLOEXEC);
+  // Both switches work the other way too.
+  ASSERT_TRUE(Socket::setNonBlocking(a, false));
+  ASSERT_TRUE(Socket::setCloseOnExec(a, true));
+  expectModes(a, false, "switched back");
   EXPECT_TRUE(Socket::setNoDelay(a, true));
   EXPECT_TRUE(Socket::setReceiveTimeout(a, 0.25));
   EXPECT_FALSE(Socket::setReceiveTimeout(a, -1));
@@ -165,6 +220,35 @@
   EXPECT_LT(Socket::listenTcp({.host = "localhost"}), 0);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_LT(Socket::listenTcp({.host = "127.0.0.1", .dualStack = true}), 0);
+}
+
+TEST(SocketTest, CallsOnABadDescriptorReportFailure) {
+  EXPECT_EQ(Socket::boundPort(-1), -1);
+  EXPECT_FALSE(Socket::localAddress(-1).valid());
+  EXPECT_FALSE(Socket::peerAddress(-1).valid());
+  EXPECT_LT(Socket::accept(-1), 0);
+  struct Case {
+    const char* call;
+    bool (*run)();
+  } cases[] = {
+      {"setNonBlocking", [] { return Socket::setNonBlocking(-1, true); }},
+      {"setCloseOnExec", [] { return Socket::setCloseOnExec(-1, true); }},
+      {"setNoDelay", [] { return Socket::setNoDelay(-1, true); }},
+      {"setReceiveTimeout", [] { return Socket::setReceiveTimeout(-1, 0.25); }},
+      {"setReceiveBuffer", [] { return Socket::setReceiveBuffer(-1, 4096); }},
+      {"sharePort", [] { return Socket::sharePort(-1); }},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_FALSE(c.run()) << c.call;
+    EXPECT_EQ(errno, EBADF) << c.call;
+  }
+
+  // A listener is a good descriptor, but has no peer.
+  Fd l(Socket::listenTcp({}));
+  ASSERT_GE(l, 0);
+  EXPECT_TRUE(Socket::localAddress(l).valid());
+  EXPECT_FALSE(Socket::peerAddress(l).valid());
 }
 
 TEST(SocketTest, TakenUdpPortFailsToBindEvenWithReuseAsked) {
@@ -221,6 +305,9 @@
     Fd own(Socket::connectUdp(shared, from));
     ASSERT_GE(own, 0) << errno;
     EXPECT_EQ(Socket::boundPort(own), l.port);
+    EXPECT_EQ(Socket::peerAddress(own).host(), from.host());
+    EXPECT_EQ(Socket::peerAddress(own).port(), from.port());
+    EXPECT_FALSE(Socket::peerAddress(port).valid());  // the port's own stays unconnected
     send(peer, "b");
     send(stranger, "x");
     send(peer, "c");
@@ -316,5 +403,47 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(SocketTest, ABacklogOfDatagramsIsReceivedInOrder) {
+  // Two are taken first; the rest are still more than the 64 of one system call.
+  constexpr size_t kCount = 70;
+  Fd r(Socket::bindUdp({.host = "127.0.0.1"}));
+  ASSERT_GE(r, 0);
+  ASSERT_TRUE(Socket::setReceiveBuffer(r, 1 << 17));
+  int size = 0;
+  socklen_t len = sizeof size;
+  ASSERT_EQ(::getsockopt(r, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
+  EXPECT_GE(size, 1 << 17);  // Linux reports twice what was set
+
+  const NetAddress to = Socket::localAddress(r);
+  Fd s(Socket::udp(AF_INET));
+  ASSERT_GE(s, 0);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(Socket::sendTo(s, text, to), static_cast<ssize_t>(text.size()));
+  }
+
+  uint8_t bufs[kCount][8];
+  Socket::Received got[kCount];
+  for (size_t i = 0; i < kCount; ++i) got[i].buffer = bufs[i];
+  const std::span<Socket::Received> slots(got);
+  ASSERT_TRUE(waitFor(r, POLLIN));
+  ASSERT_EQ(Socket::recvMany(r, slots.first(2)), 2);
+  EXPECT_EQ(got[2].size, 0u);
+  size_t received = 2;
+  while (received < kCount && waitFor(r, POLLIN)) {
+    const int n = Socket::recvMany(r, slots.subspan(received));
+    ASSERT_GT(n, 0) << errno;
+    received += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(received, kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(std::string(bufs[i], bufs[i] + got[i].size), std::to_string(i));
+    NetAddress from(reinterpret_cast<const sockaddr*>(&got[i].from), got[i].fromLen);
+    EXPECT_EQ(from.port(), Socket::boundPort(s));
+  }
+  EXPECT_LT(Socket::recvMany(r, got), 0);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 }  // namespace
 }  // namespace marovek
